When the kitty encoder produces no image for a frame, the canvas still records that frame as shown. The screen keeps the old picture or none, yet the canvas reports itself up to date, so the missing drawing may not be sent again until something else changes. A frame that could not be encoded must leave the canvas outdated, so that the next frame carries the whole picture. The sequence that saves the cursor, places the image and restores the cursor is also written out twice. Keep it in one place, with the bytes of successful sends unchanged.

Frame builds its image in a separate string, asks kitty_ to encode, and appends the string to out only if Payload() is not empty. That guard is right: without an image, no stray cursor moves reach the terminal. The trouble is in the two statements after the guard. The assignment to shownText_ and the call to Shown(frame.room) run whether or not anything was appended, so a frame that sent nothing is recorded exactly like a frame that sent a picture.

The encoder is documented to append nothing when the area is empty or cannot be compressed, so an empty payload is an expected outcome and not a broken invariant. It is surely rare, but the present code already has a branch for it. That branch only does half the job: it protects out and then lets the record claim a success.

Suppose the text version is 7, the canvas has sent nothing yet, and the encoder yields nothing for an 800 by 600 picture. Under the present lines out gains no image, shownText_ becomes 7 and the room is recorded as shown. Outdated then finds a matching text version and a matching room, and probably answers false although the screen has no picture. Under the new lines out gains no image either, but shownText_ keeps its earlier value and the canvas holds no record of a picture on screen, so it counts as outdated.

Merely skipping the record on failure is not enough. Suppose an earlier frame was sent for the same room and the same text version, and this frame brings only new pixels. The earlier record still matches, so Outdated would see no difference. CanvasFrame::dirty holds what changed since the last frame, and the presenter has probably consumed it by then, so those pixels could stay missing until another change arrives. The failure therefore has to void the existing record as well.

Lost() already means this: PictureCanvas describes it as the case where the next frame sends the whole picture, and PixelCanvas implements it by resetting shown_. I call it in Frame when nothing was sent, and then return before the record is written. Cleared() would be the wrong choice, because it is meant for a screen that holds none of the picture and it also queues an image deletion. After a failed encode, the picture from the previous frame is still on screen and still worth seeing until a new one replaces it under the same id.

The second half of the work is the duplication. Frame and PutUnderText both save the cursor, go home, encode into a temporary string, test the payload, append the string and restore the cursor. The differences are the surface, the holes, the layer, and the bytes that PutUnderText puts between saving the cursor and going home. I want one function that owns this sequence and reports whether an image went out, because that result is exactly what Frame lacks today.

The header stays as it is, so SendImage is a function in an anonymous namespace that takes the encoder by reference, and not a new private member. It needs nothing else from the canvas. The bytes that go ahead of the image come in as a std::string_view, which is empty for Frame. I include <string_view> directly, since this file now names the type itself. The layer is an explicit argument, and Frame passes KittyLayer::OverText, which is also the default of KittyEncoder::Encode, so its encoding does not change.

In PutUnderText the temporary string now holds only the colour reset and the erasing, so I call it erasing. Take a row with "ab", two empty cells and "c". The erased run starts at column 2 and ends before column 4, which gives "\033[1;3H" and "\033[2X" on the first row. The present lines put "\0337", "\033[0m", those two sequences and "\033[H" in front of the image, and "\0338" after it. The new lines give the same bytes in the same order, because SendImage inserts the erasing between the saved cursor and the move home.

It matters that the erasing still depends on the image. If the erase sequences went straight to out, an encoder that yields nothing would leave cells erased to the terminal's own background with no black ground under them. Passing them to SendImage keeps them in the temporary string until the payload is known. PutUnderText can ignore the returned value: when nothing is sent, the screen simply stays as it was, and the program is done with it, so there is no later frame to prepare.

One consequence needs a thought. If compression keeps failing, the canvas stays outdated and every later frame tries the whole picture again. I accept that, because frames while drawing are probably limited by the frame interval, and a retry is the only way the picture can recover. I should still check that no caller loops on Outdated without pacing. For a kitty frame the retry costs no extra output format either, since Frame always encodes picture.Area() whatever the extent is.

Tests should first pin the successful paths byte for byte: a frame over the text starts with the saved cursor and the move home and ends with the restored cursor, and the copy under the text has the colour reset and the erase runs before the move home. After a successful frame, Outdated for the same room and unchanged text should still be false. These checks guard the shared function against a changed order.

The failure path is harder to test, because the canvas owns a concrete KittyEncoder and offers no way to make it fail. I would not add a hook only for that. What a test would assert is clear enough: out gains no image, Outdated is true afterwards, and the next frame that can be encoded goes out even if its dirty area is empty. The comment at the top of the file also has to mention this case, since it describes Frame as recording what it sends and names only Cleared as voiding the record.

@@ -1,17 +1,45 @@
 /*
  * Builds the byte strings that put the fitted picture on screen as a kitty image. Frame sends it
  * over the text and records the text version and window it was made for; Outdated compares against
- * that record, and Cleared voids it and queues a delete for the next Frame. PutUnderText sends a
- * last copy grown to whole cells, after erasing the cells around the text.
+ * that record. A Frame whose picture could not be encoded voids the record, so that the next one
+ * sends the whole picture; Cleared voids it too and queues a delete for the next Frame.
+ * PutUnderText sends a last copy grown to whole cells, after erasing the cells around the text.
+ * Both send their image through SendImage, which leaves the cursor where it was.
  */
 #include "picture/KittyCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "terminal/EscapeSequences.h"
 
 namespace kurvalina {
+
+namespace {
+
+// Appends `before` and then the whole of `picture` as an image at the window's top-left, with the
+// cursor saved ahead of both and restored after them. Where the encoder yields no image, appends
+// nothing, not even `before`, and returns false.
+bool SendImage(KittyEncoder& kitty, const PixelSurface& picture,
+               const std::vector<PixelRect>& holes, KittyLayer layer, std::string_view before,
+               std::string& out) {
+    // All of it is gathered apart from out, so when the encoder yields nothing the cursor moves
+    // and `before` are dropped with it.
+    std::string image(kCursorSaved);
+    image += before;
+    // The image is placed where the cursor stands, and `before` may have moved it.
+    image += kCursorHome;
+    kitty.Encode(picture, picture.Area(), image, holes, layer);
+    if (kitty.Payload().empty()) {
+        return false;
+    }
+    out += image;
+    out += kCursorRestored;
+    return true;
+}
+
+} // namespace
 
 void KittyCanvas::Frame(const CanvasFrame& frame, std::string& out) {
     // The delete goes out ahead of the early return below, so old images leave the screen even
@@ -27,14 +55,11 @@
     const PixelSurface& picture = frame.Picture();
     const CellSize cell = frame.room.cell;
     const std::vector<PixelRect> holes = text_.Rects(cell.width, cell.height, picture.Area());
-    // The cursor moves are gathered apart from out, so when the encoder yields nothing they are
-    // dropped with it.
-    std::string image(kCursorSaved);
-    image += kCursorHome;
-    kitty_.Encode(picture, picture.Area(), image, holes);
-    if (!kitty_.Payload().empty()) {
-        out += image;
-        out += kCursorRestored;
+    if (!SendImage(kitty_, picture, holes, KittyLayer::OverText, {}, out)) {
+        // The screen lacks what this frame should have brought. An older record may still match
+        // the room and the text, so it goes too: the next frame sends the whole picture.
+        Lost();
+        return;
     }
     shownText_ = text_.Version();
     Shown(frame.room);
@@ -75,8 +100,7 @@
     }
     // The text's cells keep their black, and the picture is black there too: nothing of it
     // crosses the text. The cursor's cell is not among them: it waits for what comes next.
-    std::string image(kCursorSaved);
-    image += kColoursReset;
+    std::string erasing(kColoursReset);
     std::vector<PixelRect> holes;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns;) {
@@ -91,19 +115,15 @@
                 AddJoinedDown(holes, {column * cell.width, row * cell.height, end * cell.width,
                                       (row + 1) * cell.height});
             } else {
-                AppendCursorTo(image, row, column);
-                AppendEraseCells(image, end - column);
+                AppendCursorTo(erasing, row, column);
+                AppendEraseCells(erasing, end - column);
             }
             column = end;
         }
     }
-    // The erasing left the cursor elsewhere, and the image is placed where the cursor stands.
-    image += kCursorHome;
-    kitty_.Encode(whole_, whole_.Area(), image, holes, KittyLayer::UnderText);
-    if (!kitty_.Payload().empty()) {
-        out += image;
-        out += kCursorRestored;
-    }
+    // The erasing goes out only together with the image: without one the screen stays as it is,
+    // and no later frame has to make up for it.
+    SendImage(kitty_, whole_, holes, KittyLayer::UnderText, erasing, out);
 }
 
 } // namespace kurvalina
